Asking for full screen more than once on the same X window should leave `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` only once. Today `askForFullScreen` appends the atom at every call without looking at what the property already holds. A window that is asked before it is shown and again afterwards can therefore carry the state twice, and a list the window manager already keeps gets written to needlessly. When the state is already listed, the property should stay untouched. Other states in the list must survive, and the window manager must still be asked at every call.

`askForFullScreen` does two things for one wish. It puts `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE`, which a window manager reads when the window is first shown, and it then prepares a `ClientMessage` for a window that is already shown. The first step is an `xChangeProperty` with `PropModeAppend` and one element, and nothing guards it. Append mode does not compare the new element with the old ones; it simply makes the list one entry longer.

That matters because the function is meant to be called more than once. Its contract says the state is set before the window is first shown and asked for again once it is. Take a window without the property: the first call leaves the list as full screen, and a second call leaves it as full screen, full screen. If a manager has meanwhile written the list itself, the second call still adds an entry to it, although the comment beside the message says that the manager alone may change a shown window's state. A reader that treats the property as a set will probably cope, but one that removes a single entry would leave a stale one behind.

The remedy is to read the property first and append only if the atom is missing. With the new check, the same two calls give full screen after the first and still full screen after the second. If the list holds only `_NET_WM_STATE_ABOVE`, the first call gives above, full screen, exactly as now, and the second call changes nothing. This is also why I keep `PropModeAppend`: switching to `PropModeReplace` would remove the duplicate too, but it would throw away every other state the window carries.

I also considered writing the property only while the window is not mapped, which would follow the comment more strictly. That depends on the map state at the moment of the call, and a window whose map request is still with the manager looks unmapped anyway. It would also change what a shown window ends up with on a server without a window manager, where today the atom does get into the list. Checking the list itself avoids both questions.

The message must not become conditional along with the write. Finding the atom in the list does not prove that the manager has acted on it, because the entry may come from this program's own earlier call. So the guard covers only the property, and the `ClientMessage` part continues as before. I extend its comment to say so, since otherwise someone could reasonably take the repeated request for an oversight.

The reading goes into a small file-local helper, `listsAtom`, built on `xGetWindowProperty`. It requests the type `XA_ATOM`, so an absent property or one of another type yields no list and the answer is false; the append then runs as it does today. Format 32 data arrives as one long per item, which is the size of an `Atom`, so the result can be searched directly with `std::find`. The returned buffer belongs to the X library and has to be released with `xFree` before the helper returns, whether or not the atom was found.

One read of up to 1024 entries is enough, since a window state list has only a handful of them. A single read also sees the list at one moment, whereas reading in pieces could go past the end if the manager shortened the list in between. The price is one more wait for the server's answer at each call. `ReadEventsAfterOwnCall` is documented as covering property reads, and the helper relies on its caller holding the display lock, so both must already be in place in `askForFullScreen` before the check runs.

A test should call the function twice on one window and count the full-screen atom in `_NET_WM_STATE`, expecting one. A second case should put another state in the list first and expect both afterwards, with the other state still in front. Since the guard wraps only the write, the function's result does not depend on whether the atom was found, and the caller in the imager, which ignores the result, needs no change.

@@ -2,6 +2,8 @@
 // first read: so this source is compiled alone and without the shared precompiled header.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 #include "platform/FrameworkDisplay.h"
 #include "platform/QueuedWindowEvents.h"
@@ -9,6 +11,36 @@
 
 namespace platform
 {
+namespace
+{
+/** Whether the window's property, a list of atoms, names the wanted one. Waits for the server's
+    answer; the caller holds the display's lock. */
+bool listsAtom (::Display* display, ::Window window, ::Atom property, ::Atom wanted)
+{
+    // Far more than any list of window states holds, so that one read sees it whole.
+    constexpr long mostAtoms = 1024;
+
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+
+    auto* x = juce::X11Symbols::getInstance();
+    const auto status = x->xGetWindowProperty (display, window, property, 0, mostAtoms, False, XA_ATOM,
+                                               &type, &format, &count, &bytesLeft, &bytes);
+
+    // A property that is absent, or of another type, is no list. Format 32 comes as longs, as atoms are.
+    const auto isList = status == Success && type == XA_ATOM && format == 32 && bytes != nullptr;
+    const auto* atoms = static_cast<const ::Atom*> (static_cast<const void*> (bytes));
+    const auto found = isList && std::find (atoms, atoms + count, wanted) != atoms + count;
+
+    if (bytes != nullptr)
+        x->xFree (bytes);
+
+    return found;
+}
+}
+
 bool setWindowIcons (void* nativeWindow, const std::vector<juce::Image>& pictures)
 {
     auto* display = frameworkDisplay();
@@ -80,12 +112,17 @@
     const auto state = x->xInternAtom (display, "_NET_WM_STATE", False);
     const auto fullScreen = x->xInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
 
-    // A window not shown yet carries the state it wants; the manager reads it when it is.
-    const unsigned long value = (unsigned long) fullScreen;
-    x->xChangeProperty (display, window, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*> (&value), 1);
+    // A window not shown yet carries the state it wants; the manager reads it when it is. The list
+    // may name it already, from an earlier call or from the manager: then it is left as it stands.
+    if (! listsAtom (display, window, state, fullScreen))
+    {
+        const unsigned long value = (unsigned long) fullScreen;
+        x->xChangeProperty (display, window, state, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*> (&value), 1);
+    }
 
     // A window already shown asks the manager, which alone may change a shown window's state.
+    // It asks even when the list names the state: that may be only our own wish, not yet granted.
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
